Opening the daily-reward dialogue switches two lists of objects, enables the daily-reward component and shows the dialogue, but the menu offers no way back. A scene button can hide the dialogue object, yet the screen underneath stays switched over, and the dialogue can be opened from more than one screen. Scene bindings and messages should be able to call "CloseDailyRewardDialogue" on the menu. It should play the screen-change sound, hide the dialogue, disable the daily-reward component and return the listed objects to their state before opening. The camera may stay on its normal framing. Closing a dialogue that is not open should do nothing.

OpenDailyRewardDialogue is a one-way operation today. It deactivates everything in ThingsToOff, activates everything in ThingsToOn, plays the screen-change sound, enables the daily-reward component, moves the camera to its normal framing and shows the dialogue object. None of the previous state is kept. Once the call has returned, the menu no longer knows which of those objects were active before it.

The method table has an entry for opening and none for closing. A button that sends "CloseDailyRewardDialogue" finds no method, so SendMessage answers false and nothing changes. A scene can bind a button to deactivate the dialogue object alone, but the lists stay switched over and the daily-reward component stays enabled. The component's field is documented as disabled until its dialogue opens, so closing should disable it again.

The obvious counterpart is to swap the two calls: activate ThingsToOff and deactivate ThingsToOn. I reject that because ThingsToOff can list objects that are already inactive when the dialogue opens. The loadout component of the shop also calls OpenDailyRewardDialogue, so the dialogue does not always open over the main screen. Blind inversion would then activate a panel that belongs to another screen.

A concrete case shows the difference. Say ThingsToOff holds an active shop panel and an inactive main panel, and ThingsToOn holds an inactive backdrop. Opening leaves the shop panel off, the main panel off and the backdrop on, both now and afterwards. Inverting the lists would turn both panels on. With a record taken before the switching, the stored values are true, false and false, and closing gives back exactly the shop panel on, the main panel off and the backdrop off.

So the menu has to remember activeSelf for each listed object just before it touches them. I record activeSelf and not activeInHierarchy, because SetActive sets the object's own flag. An object under an inactive parent would otherwise be recorded as off and lose its own setting when closing restores it. Refs that lead to no object are passed over, as the existing list helper does.

The record needs somewhere to live. The class declaration has no member for it, and the operation concerns only this implementation, so I keep the record in a file-local struct reached through platform::ClassLevel, the same per-engine mechanism that the class already uses for its instance. A plain static would be shared between engines, and tests create many engines one after another, so that would leak state from one run into the next.

Engine-level storage outlives a scene, so the record also carries a Ref to the menu that wrote it. When that menu is destroyed the Ref reads as none, and a menu from a later scene does not match it. The new menu therefore treats the dialogue as not open and never applies entries recorded by its predecessor. The object Refs in the entries are just as safe, since a destroyed target also reads as none and SetShown skips it.

Opening twice needs care. In the case above, a second opening would see the shop panel off and the backdrop on, so a fresh record would read false, false and true, and closing would then restore the dialogue's own arrangement. I therefore keep the existing record while the dialogue is still open. The rest of the opening code still runs on the second call, so callers get the same switching, sound and camera move as today.

"Still open" cannot rest on the record alone, because a scene may already hide the dialogue object directly. If the object is inactive, I count the dialogue as closed: the next opening takes a new record, and a late close call does nothing. If the menu has no dialogue object linked, there is no such sign, so the record alone decides. Closing then still restores the lists, in keeping with the rule that linked objects may be empty.

Closing takes the record out before it touches any object. Activating an object can run its lifecycle methods inside the SetActive call, and one of those could send the close message again. With the record already emptied, that nested call returns at once. The dialogue is hidden last, so it ends up off even when one of the lists contains it and it was recorded as active, which mirrors how opening shows it last.

The camera is the one thing I do not restore. Opening calls ChangeToNormal, and the camera component offers methods to start a framing but none that tells which framing is in use. Guessing one from the recorded panels would be fragile, and a new move does not stop one that is still running. The camera therefore stays on the normal framing after closing, and I say so in a comment beside the call. A shop that wants its own framing back has to ask for it.

I register the operation by building a MethodEntry directly, because Method takes a member function and this one is a free function. The thunk casts the Component back to the menu type, which is sound because the table belongs to that class. The parameter kind stays at its default of None and callWith stays null, which is what the entry documents for a method without a parameter. The fields that the function needs are public, so it requires no special access.

A test should first pin the round trip: put an active and an inactive object in ThingsToOff and an inactive one in ThingsToOn, open the dialogue, send the close message, and compare all three states, the dialogue and the daily-reward component's enabled flag. Further cases are two openings followed by one close, a close with no opening before it, and a dialogue object hidden directly before the close message arrives. In the last two, the listed objects must keep the state they had just before the message.

Existing callers should notice nothing. Opening performs the same calls in the same order, and the only new work comes before them and merely reads activity flags. Whether a scene should bind its close button to the new name is a matter for the scene files. Until one does, the record is written at opening and has no visible effect.

@@ -5,8 +5,13 @@
  * creation step has to come first. Start then picks the screen, fills in the coin text and hides
  * the loading picture. Balance, ownership and the flags live in the engine's prefs, and linked
  * objects are refs that may be empty.
+ *
+ * Opening the daily-reward dialogue switches other objects on and off. What it found is recorded
+ * first, and the bound name "CloseDailyRewardDialogue" puts those objects back as they were.
  */
 #include "game/menus/main_menu_manager_script.h"
+
+#include <utility>
 
 #include "game/core/audio_manager.h"
 #include "game/core/loading_screen.h"
@@ -18,6 +23,7 @@
 #include "game/menus/menu_ports.h"
 #include "game/menus/unlock_and_try_script.h"
 #include "kit/facade/custom_ads_script.h"
+#include "platform/engine/class_level.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -36,6 +42,64 @@
 }
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (auto* o = object.get()) o->SetActive(shown);
+}
+
+// What the daily-reward dialogue found when it opened, kept so that closing can put it back. There
+// is one record per engine. It outlives a scene, but `menu` reads as none once the menu that wrote
+// it is destroyed, and the entries are used only by that menu.
+struct DailyDialogueRecord {
+    struct Entry {
+        platform::Ref<platform::GameObject> object;
+        bool wasActive = false;
+    };
+    platform::Ref<MainMenuManager_script> menu;
+    std::vector<Entry> entries;
+};
+
+DailyDialogueRecord& DailyRecord(platform::Engine& engine) {
+    return platform::ClassLevel<DailyDialogueRecord>(engine);
+}
+
+// The object's own flag is recorded, since that is what SetActive sets; an inactive parent does
+// not make the object count as off.
+void RecordActive(const std::vector<platform::Ref<platform::GameObject>>& objects,
+                  std::vector<DailyDialogueRecord::Entry>& entries) {
+    for (auto& object : objects)
+        if (auto* o = object.get()) entries.push_back({object, o->activeSelf()});
+}
+
+// True while `menu` has opened the dialogue and it was not closed since. A dialogue object that
+// something else switched off counts as closed; with no object linked the record alone decides.
+bool IsDailyDialogueOpen(const MainMenuManager_script& menu) {
+    if (DailyRecord(menu.engine()).menu.get() != &menu) return false;
+    const platform::GameObject* dialogue = menu.DailyRewardDialogue.get();
+    return !dialogue || dialogue->activeSelf();
+}
+
+// Called before the dialogue switches anything. Opening it again while it is open keeps the first
+// record, because by then the objects are in the state the dialogue itself gave them.
+void RememberBeforeDailyDialogue(MainMenuManager_script& menu) {
+    if (IsDailyDialogueOpen(menu)) return;
+    DailyDialogueRecord& record = DailyRecord(menu.engine());
+    record.menu = platform::RefTo(menu);
+    record.entries.clear();
+    RecordActive(menu.ThingsToOff, record.entries);
+    RecordActive(menu.ThingsToOn, record.entries);
+}
+
+// The way back from OpenDailyRewardDialogue; does nothing when the dialogue is not open.
+void CloseDailyRewardDialogue(MainMenuManager_script& menu) {
+    if (!IsDailyDialogueOpen(menu)) return;
+    // Taken out before any object is switched: activating one may run code that asks for the close
+    // again, and that call has to find the dialogue closed.
+    const DailyDialogueRecord record =
+        std::exchange(DailyRecord(menu.engine()), DailyDialogueRecord{});
+    game::core::Audio_Manager::ClickSound(menu.engine(), S::Audio_ScreenChange);
+    if (DailyRewardSystemPort* daily = menu.dailyRewardSystem.get()) daily->SetEnabled(false);
+    // An object in both lists was recorded twice with the same state, so the order is free.
+    for (auto& entry : record.entries) SetShown(entry.object, entry.wasActive);
+    // Last, so the dialogue ends up off even if one of the lists holds it.
+    SetShown(menu.DailyRewardDialogue, false);
 }
 }  // namespace
 
@@ -69,6 +133,12 @@
         platform::Method<&T::ShowRewardedVideoBinding>("ShowRewardedVideo"),
         platform::Method<&T::RewardedVideo_Process>("RewardedVideo_Process"),
         platform::Method<&T::OpenDailyRewardDialogue>("OpenDailyRewardDialogue"),
+        // A function of this file and not a member, so its entry is written out. It takes no
+        // argument, which is what the entry's defaults say.
+        platform::MethodEntry{"CloseDailyRewardDialogue",
+                              [](platform::Component& c) {
+                                  CloseDailyRewardDialogue(static_cast<T&>(c));
+                              }},
         platform::Method<&T::UpdateGameScreens>("UpdateGameScreens"),
         platform::Method<&T::OnPrivacyPolicy>("OnPrivacyPolicy"),
         platform::Method<&T::OnRateUs>("OnRateUs"),
@@ -185,12 +255,15 @@
 }
 
 void MainMenuManager_script::OpenDailyRewardDialogue() {
+    // Has to come before the lists are switched, or closing would restore the dialogue's own state.
+    RememberBeforeDailyDialogue(*this);
     // Off comes before on, so an object in both lists ends up on. The dialogue itself is switched
     // on last and shows even if ThingsToOff holds it.
     SetAllActive(ThingsToOff, false);
     SetAllActive(ThingsToOn, true);
     game::core::Audio_Manager::ClickSound(engine(), S::Audio_ScreenChange);
     if (DailyRewardSystemPort* daily = dailyRewardSystem.get()) daily->SetEnabled(true);
+    // The camera does not tell which framing it had, so closing leaves it on the normal one.
     if (CameraFocusScripts* camera = cameraFocusScripts.get()) camera->ChangeToNormal();
     SetShown(DailyRewardDialogue, true);
 }
